Two of the whole-level tests can pass without reaching the situation they name. The test that leaves the scene in every busy state never checks which state the board is in. Its "falling" case actually leaves while the ducks are still waiting to pop, and leaving while columns close sideways is not tried. The seed test compares different seeds only on the round 2 board, which is an untouched default when the other seed fails round 1. Each case should leave in the state it names or fail, and different seeds should be compared on boards that were really dealt.

The teardown test walks through four labels, "pop wait", "falling", "bomb delay" and "blinking", opens a board for each, taps where needed and replaces the scene. The only thing it expects afterwards is that FizzwingScene::instance() is null. That holds whichever state the board was in at the moment of leaving, so nothing ties a label to the state it stands for. The test is only worth having if the board is really in that state, because the sanitizers can only judge the teardown path that actually runs.

The "falling" case shows that this is a real fault. Its wait condition is gridDirty() or settlePending(). In RoundState, settlePending() is true for PopWait, Regrid and Falling alike, so it already holds straight after the second tap. runUntil therefore returns on its first check, and three more frames are run before the scene is replaced.

With concrete numbers: the tapped red group is the ten reds of the second row from the bottom plus the five at the left of the bottom row, fifteen ducks in all. The board rules give 0.1 s per duck for the pop order, so the pops take about 1.5 s, or roughly 90 frames. The present case leaves after three frames, about 0.05 s into the wait, so it repeats the "pop wait" case. Even with the right condition, the limit of 60 frames would probably be too short.

The new condition for falling asks for phase == BoardPhase::Falling and for at least one live duck whose y differs from its targetY. The same board then runs through the pops and the regrid, and it is left when the ducks of the third row are on their way down. The second half of the condition matters because the phase alone does not say that a duck is between two cells.

I put one predicate per state into the fixture and let a single helper open the board, tap and wait until the predicate holds. runUntil already reports a failure when its condition is not reached, so a case that misses its state now fails by itself. runUntil also returns without running another frame once the condition holds, so the replacement is requested in exactly that state. An alternative is to fix only the "falling" condition, but then the other labels stay unchecked and can drift in the same way.

The bomb case depends on the red level. skillFires needs a group larger than 15 - L, so at level 1 the fifteen reds are just enough, since 15 > 14. The present loop sets the level to 1 for that case and never sets it for the two cases before it, which rely on whatever a fresh store holds. I set it to 0 for every other state, where skillFires can never be true, so the same fifteen reds simply pop. From the scene's description of the second tap, an armed bomb goes into BombDelay instead of popping the group, and bombPending() pins that down.

The "blinking" case has no tap at all. Its single row alternates red and blue, so no pair exists and the round should end by itself. open() returns as soon as the ducks have landed and nothing is pending, which does not say that the end of the round has begun. Waiting for roundEndPending() closes that gap, and it does not accept a round whose stage is already Ended.

The test's name promises every busy state, and one is missing: ducks sliding sideways while empty columns close. With the present board no column empties, because the third row leaves a duck in each of them. I add a small board with five reds at the bottom left and two rows of ducks in the right-hand five columns. Popping the reds empties columns 0 to 4, and the rest has to travel left. The predicate looks for a live duck whose x differs from its targetX.

On that board the remaining columns hold two ducks of the same colour each, so pairs are left after the pop. The round therefore does not end while the columns close, and the case does not blur into the blinking one. The sideways distance is five columns of 32 board units, so there should be plenty of frames in which the predicate can see the movement.

The seed test has a similar weakness. Outcome starts with value-initialised grids, which means colour index 0 in every cell, and playSeeded fills nextBoard only if a gameplay scene still exists after round 1. If seed 8 fails the round, other.nextBoard is a grid of zeros. Seed 7's dealt board differs from that whatever the seeds do, so the check labelled "another seed, another board" proves nothing in that case.

I could look for a seed that is known to pass round 1, but that ties the test to the play strategy and to the scoring. It is simpler to record the board of round 1, which every seed gets as long as the level opens. It is taken after the seven seconds that playSeeded already waits and before the first tap. Two runs with seed 7 must agree on it, and seed 8 must differ from it. The existing comparisons of nextBoard stay as they are.

A default grid could also slip into the new comparison if a level did not open. I therefore count the ducks of seed 7's first and next boards, and of seed 8's first board, and expect all board::kCells, that is 110. A default grid would pass that count too, because 0 is a valid colour. For that reason the grids in Outcome now start out filled with -1, so an unfilled board counts as 0 ducks and fails.

For seed 7 I also record whether a second round was there to read. The score check of at least 1000 already says that round 2 follows, and the new flag confirms that playSeeded really found a scene. I do not expect the flag for seed 8, since failing round 1 is a legitimate outcome there.

What the tests should pin down is then clear. A wrong wait condition in the teardown cases shows up as a condition that is not reached, under the trace of the state's name. A generator that ignores the seed shows up in the round 1 boards even when one of the seeds loses. The timing of playSeeded is unchanged: the waits of 7, 2.5 and 14 seconds and the order of the taps remain, so the boards and scores it sees should be the ones it sees now. None of this needs anything new from the game code.

@@ -22,6 +22,22 @@
             if (group.size() > bestSize) bestSize = group.size(), best = {r, c};
         }
     return best;
+}
+
+/// The number of cells that hold a duck.
+int duckCount(const devhooks::Grid& g) {
+    int n = 0;
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 10; ++c) n += g[size_t(r)][size_t(c)] >= 0;
+    return n;
+}
+
+/// A board without ducks: what an outcome holds until a real board is recorded.
+devhooks::Grid emptyBoard() {
+    devhooks::Grid g{};
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 10; ++c) g[size_t(r)][size_t(c)] = -1;
+    return g;
 }
 
 }  // namespace
@@ -43,6 +59,54 @@
             settle();
         }
         return pops;
+    }
+
+    /// The transient states in which a board can hold ducks when the scene is left.
+    enum class Busy { PopWait, Falling, Closing, BombDelay, Blinking };
+
+    template <class Pred>
+    bool anyDuck(Pred pred) const {
+        const auto& ducks = scene()->liveDucks();
+        return std::any_of(ducks.begin(), ducks.end(), pred);
+    }
+
+    /// True while the round is in `state` (settlePending() would not do: it covers the pop wait too).
+    bool isIn(Busy state) const {
+        const RoundState& round = scene()->round();
+        switch (state) {
+            case Busy::PopWait:
+                return round.popPending();
+            case Busy::Falling:
+                return round.phase == BoardPhase::Falling &&
+                       anyDuck([](DuckNode* d) { return d->boardPosition().y != float(d->targetY); });
+            case Busy::Closing:
+                return anyDuck([](DuckNode* d) { return d->boardPosition().x != float(d->targetX); });
+            case Busy::BombDelay:
+                return round.bombPending();
+            case Busy::Blinking:
+                return round.roundEndPending();
+        }
+        return false;
+    }
+
+    /// Opens a board that leads to `state` and plays until the round is in it; fails if it never is.
+    void openBusy(Busy state) {
+        // Fifteen reds are just enough for the bomb at red level 1; at level 0 they simply pop.
+        h.config().setRedLevelCount(state == Busy::BombDelay ? 1 : 0);
+        if (state == Busy::Blinking)  // no pair anywhere: the round ends without a tap
+            open(gridOf({"..........", "..........", "..........", "..........", "..........", "..........",
+                         "..........", "..........", "..........", "..........", "RBRBRBRBRB"}));
+        else if (state == Busy::Closing)  // the pop empties the five columns on the left
+            open(gridOf({"..........", "..........", "..........", "..........", "..........", "..........",
+                         "..........", "..........", "..........", ".....YBYBY", "RRRRRYBYBY"}));
+        else
+            open(gridOf({"..........", "..........", "..........", "..........", "..........", "..........",
+                         "..........", "..........", "BYBYBYBYBY", "RRRRRRRRRR", "RRRRRYBYBY"}));
+        if (state != Busy::Blinking) {
+            tapCell(0, 0);
+            tapCell(0, 0);
+        }
+        runUntil([&] { return isIn(state); }, 400);
     }
 };
 
@@ -88,24 +152,14 @@
 
 TEST_F(LevelTest, LeavingTheSceneInEveryBusyStateFreesTheBoard) {
     // Leaving by replacement at each moment a board holds ducks in some transient state.
-    const char* states[] = {"pop wait", "falling", "bomb delay", "blinking"};
-    for (const char* state : states) {
-        SCOPED_TRACE(state);
-        if (std::string(state) == "bomb delay") h.config().setRedLevelCount(1);
-        if (std::string(state) == "blinking")
-            open(gridOf({"..........", "..........", "..........", "..........", "..........", "..........",
-                         "..........", "..........", "..........", "..........", "RBRBRBRBRB"}));
-        else
-            open(gridOf({"..........", "..........", "..........", "..........", "..........", "..........",
-                         "..........", "..........", "BYBYBYBYBY", "RRRRRRRRRR", "RRRRRYBYBY"}));
-        FizzwingScene* s = scene();
-        if (std::string(state) != "blinking") {
-            tapCell(0, 0);
-            tapCell(0, 0);
-        }
-        if (std::string(state) == "falling")
-            runUntil([&] { return s->round().gridDirty() || s->round().settlePending(); }, 60);
-        if (std::string(state) == "falling") h.frames(3);
+    const std::pair<const char*, Busy> states[] = {{"pop wait", Busy::PopWait},
+                                                   {"falling", Busy::Falling},
+                                                   {"columns closing", Busy::Closing},
+                                                   {"bomb delay", Busy::BombDelay},
+                                                   {"blinking", Busy::Blinking}};
+    for (const auto& [name, state] : states) {
+        SCOPED_TRACE(name);
+        openBusy(state);
         engine::SceneManager::instance().replaceScene(engine::Scene::create());
         h.frames(2);
         EXPECT_EQ(FizzwingScene::instance(), nullptr);
@@ -142,8 +196,9 @@
 namespace {
 
 struct Outcome {
-    devhooks::Grid endBoard{}, nextBoard{};
+    devhooks::Grid firstBoard = emptyBoard(), endBoard = emptyBoard(), nextBoard = emptyBoard();
     int score = 0, pops = 0;
+    bool secondRound = false;  // round 1 was passed: nextBoard is the board of round 2
 };
 
 /// Opens level 1-1 on a fresh harness with `seed` and pops the largest group until round 1 ends.
@@ -162,6 +217,7 @@
         return g;
     };
     h.seconds(7);
+    out.firstBoard = colours();
     while (!s->round().roundEnding() && out.pops < 200) {
         auto [r, c] = largestGroup(colours());
         if (r < 0) break;
@@ -176,7 +232,10 @@
     h.seconds(14);
     // A failed round hands over to the summary: then there is no next board.
     s = FizzwingScene::instance();
-    if (s) out.nextBoard = colours();
+    if (s) {
+        out.secondRound = true;
+        out.nextBoard = colours();
+    }
     return out;
 }
 
@@ -186,6 +245,15 @@
     const Outcome a = playSeeded(7), b = playSeeded(7), other = playSeeded(8);
     EXPECT_GT(a.pops, 5);
     EXPECT_GE(a.score, 1000) << "round 2 follows";
+    EXPECT_TRUE(a.secondRound);
+    // Boards that were really dealt, so that the comparisons below mean something.
+    EXPECT_EQ(duckCount(a.firstBoard), board::kCells);
+    EXPECT_EQ(duckCount(a.nextBoard), board::kCells);
+    EXPECT_EQ(duckCount(other.firstBoard), board::kCells);
+    EXPECT_EQ(a.firstBoard, b.firstBoard);
+    // Seed 8 need not pass round 1, but it always has a first board.
+    EXPECT_NE(a.firstBoard, other.firstBoard) << "another seed, another first board";
+    EXPECT_EQ(a.secondRound, b.secondRound);
     EXPECT_EQ(a.pops, b.pops);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.endBoard, b.endBoard);
